FormulasRegistry::seeded_names() promises the names of the standard table as views that stay valid after the registry behind them is gone, yet no test here calls it. Please cover that promise: the seventeen names, complete and without repeats, still readable and usable for lookups later, and correct when several threads ask at once. A caller handed a wrong or dangling name would otherwise go unnoticed.

The header declares two ways to obtain the standard names. One is names() on a registry from seeded(), which returns copies as strings. The other is the static seeded_names(), which builds a registry, reads its keys without locks, drops it and returns an array of kStandardSize string views. The checks in the standard table section and in the many-threads loop compare sorted(registry.names()) with kStandardNames, so they exercise only the first way. The second has its own contract and probably its own reading code, since the header describes a separate unlocked writer of the keys.

Two things can go wrong there without disturbing names(). The array has a fixed size, so a fault in filling it would not show as a wrong length. It would show as an empty view or a repeated name. Suppose seeded_names() returned "phi" twice and left out "b3": the present checks still pass, because names() is unaffected. With the new comparison, the sorted copy holds "phi" twice and lacks "b3", so it differs from kStandardNames and the test fails. The second risk is lifetime, because the views are safe only while they refer to the static texts of the table and not to memory owned by the dropped registry.

I put the conversion into a small helper, sorted_seeded_names(), which copies the views into strings and passes them to the existing sorted(). The order has to be ignored because the header says the names come in the order of that particular registry, and each registry has its own key. Expecting a fixed sequence would therefore be wrong. Comparing sorted lists still catches a missing, repeated or altered name. One call would exercise one key only, so the test repeats the call 100 times and prints the call number on a mismatch.

For the lifetime, I take the views once, copy them into strings immediately, and then build and drop 50 more seeded registries, each with its "phi" record replaced. If a view referred to freed memory, this activity gives that memory a good chance of being reused, and the later comparison with the early copies would then differ. Without a memory checker this is not a proof, because stale bytes can survive by luck, but under an address sanitizer the late read itself would be reported. After that, each view serves as a key for get() on a fresh registry, and the record found must carry the same name. For the view "b3", for example, the lookup must succeed and got->name must equal "b3".

The unlocked read is justified by the fact that no other thread ever sees the temporary registry, so the concurrent case deserves a check too. The loop in which each thread builds seeded registries is the natural place: it already counts mismatches in faults, so one further comparison per iteration fits without any new threads. The existing checks on registry.len(), registry.names() and the individual lookups keep their conditions. No further header is needed, because auto holds the returned array and the helper returns a vector of strings.

@@ -489,6 +489,38 @@
   EXPECT_EQ(sorted(names), kStandardNames);
 }
 
+// Copies the views of one seeded_names() call into strings and sorts them, since their order
+// follows the key of the registry that the call built.
+std::vector<std::string> sorted_seeded_names() {
+  const auto views = FormulasRegistry::seeded_names();
+  return sorted(std::vector<std::string>(views.begin(), views.end()));
+}
+
+// The array's length is fixed, so a name left out would show as an empty or repeated one. Each
+// call builds a registry of its own, so many calls try many keys.
+TEST(StandardTable, SeededNamesAreTheStandardNames) {
+  EXPECT_EQ(kStandardNames.size(), FormulasRegistry::kStandardSize);
+  for (int call = 0; call < 100; ++call) ASSERT_EQ(sorted_seeded_names(), kStandardNames) << "call " << call;
+}
+
+TEST(StandardTable, SeededNamesOutliveTheirRegistry) {
+  const auto views = FormulasRegistry::seeded_names();
+  const std::vector<std::string> copies(views.begin(), views.end());
+  // Registries built and dropped here would likely reuse the memory of the one behind the views.
+  for (int i = 0; i < 50; ++i) {
+    FormulasRegistry other = FormulasRegistry::seeded();
+    other.insert("phi", ConstantRecord::seed("other", i, "u"));
+  }
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), copies);
+  // Every view still works as a key of another registry.
+  const FormulasRegistry registry = FormulasRegistry::seeded();
+  for (const std::string_view name : views) {
+    const auto got = registry.get(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->name, name);
+  }
+}
+
 struct StandardRow {
   const char* name;
   // Expected value as raw bits, so the sign of zero and every digit are compared exactly.
@@ -723,6 +755,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         const FormulasRegistry registry = FormulasRegistry::seeded();
         if (registry.len() != 17 || sorted(registry.names()) != kStandardNames) faults.fetch_add(1);
+        // seeded_names() reads its own registry without locks, so it must be right on any thread.
+        if (sorted_seeded_names() != kStandardNames) faults.fetch_add(1);
         for (const std::string& name : kStandardNames) {
           const auto got = registry.get(name);
           if (!got.has_value() || got->name != name) faults.fetch_add(1);
